The platform layer cannot be built for Windows, and much of it would be wrong there if it could. It looks for factory content, temporary files and the user's cache in Unix folders, finds its own module through a Unix loader call, starts the browser through xdg-open, and reports English when no locale variable is set. We want these services to work on Windows with that system's own folders, language setting and default browser, and environment overrides with non-ASCII paths should be read correctly there. Behaviour on Unix must stay as it is, because existing installations depend on it.

The functions I am about to change describe a Unix desktop. `getOwnModuleFile` fills a `Dl_info` through `::dladdr` and falls back to a link in `/proc`. Windows has neither the type nor the call, so this function alone stops a Windows build. The other places would probably compile, but they would then give answers that make no sense on that system.

The folder functions are the clearest case. `getFactoryContentFolder` ends with a choice between two folders under `/usr`, `getTemporaryFolder` ends with `/tmp`, and both `userDataFolder` and `getUserCacheFolder` build their result from `HOME`. A Windows process normally has no `HOME`, so the last two would return an empty file. I know that the parser downloader asks for the cache folder, so an empty answer there probably costs it a place to keep its download.

Two smaller failures are quieter. `userLanguageCode` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` and otherwise passes an empty name to `languageCodeOfLocale`, which yields "en". `openWebLink` hands an accepted link to `launchWithXdgOpen`, which starts `setsid`. That program does not exist on Windows, so the start fails and the function returns false without any browser opening.

I want to solve this inside the existing functions, with a `JUCE_WINDOWS` branch where the systems really differ. The alternative is a second source file for Windows, but most of the logic is common to both systems and would be duplicated. The override variables, the test for an absolute path and the order in which candidates are tried should have one definition. JUCE already wraps the Windows calls I need, so I can also do without the Windows headers and their macros.

The environment needs attention first, because almost everything else reads it. On Windows `std::getenv` returns text in the ANSI code page, while the present code decodes it as UTF-8. I will move `environmentText` to the top of the helpers and let it use `juce::SystemStats::getEnvironmentVariable` on Windows, since that reads the wide form of the variable. On Unix it keeps the same `std::getenv` call and the same decoding, and it still gives no value for an unset or empty variable.

Suppose the documents override holds `D:\Prüfung` on a machine with code page 1252. `std::getenv` delivers the letter ü as the single byte 0xFC, which is not valid UTF-8, so the present `folderFromEnvironment` gets a damaged folder name. With the wide read the name arrives intact, passes `isAbsolutePath`, and becomes the folder that the user meant. An override that is not absolute still produces an empty file, exactly as today.

`folderFromEnvironment` distinguishes an unset variable from one with unusable text, and the overrides need that distinction. `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `TMPDIR` and `HOME` do not: the present conditions treat unset, empty and relative values alike and move on. A small helper, `absoluteFolderFromEnvironment`, can therefore collapse both cases into an empty file with `value_or`. It replaces five long conditions that repeat the same check, and it gives all of them the correct reading on Windows at the same time.

I will keep the XDG variables and `TMPDIR` as the first choice on Windows too. They are rarely set there, so ordinary users see no effect, but tests and tools can redirect these folders in the same way on both systems. `HOME` is different. Some Unix-style shells set it on Windows, and following it would make the cache folder depend on which program started the host. The Windows branches therefore do not read it.

The choice of Windows folders needs some care. `userDataFolder` becomes the roaming application data folder and `getUserCacheFolder` the local one. Local data would suit large factory content better, because roaming data may be synchronised between machines. However, `getFactoryContentFolder` accepts the user's content folder as soon as it is a directory. If a downloader created a folder of the same name below a shared parent, an empty cache would pass for installed content. Separate parents avoid that, just as `.local/share` and `.cache` do on Unix.

When the user has no installed content, the Windows branch returns the content folder below the common application data folder, normally `C:\ProgramData`. There is a single machine-wide place there, so the comparison of two candidates is unnecessary. As on Unix, the result may name a folder that does not exist yet, so a caller still gets a definite path to check or report. An installer has to write to one of these two places, and that still has to be checked when packaging is settled.

For the module, JUCE's `currentExecutableFile` resolves on Windows to the file of the module that contains the JUCE code, not to the host program. That is what this function needs, because the picture reader looks for its helper beside the module. It relies on JUCE being linked statically into the plug-in, which is the usual arrangement. The Unix branch stays with `::dladdr` and its `/proc` fallback.

For the browser I will give the launcher a neutral name, `launchInBrowser`, with one definition per system. The Windows one calls `juce::Process::openDocument` with the link and no parameters, and the system passes it to the program registered for web links. The call does not wait for the browser, so no counterpart to the detached `setsid` process is needed. `isAcceptableWebLink` still runs before any launcher, and a launcher set by a test still takes precedence over the real one.

The language gets its Windows answer after the locale variables, not before them. On a German Windows without any of the three variables, the present code returns "en"; with the change `juce::SystemStats::getUserLanguage` supplies "de" and the result is "de". If `LANG` is "fr_FR.UTF-8", both versions return "fr" on either system. Sending the system's answer through `languageCodeOfLocale` also keeps the "en" fallback if that answer is empty or malformed.

On Unix the tests should confirm that nothing moves: a relative `TMPDIR` still gives `/tmp`, and an unset `XDG_CACHE_HOME` still gives `.cache` below `HOME`. On Windows they should cover a non-ASCII override, a cache folder that differs from the data folder, a module path that exists, and a language code when no locale variable is set. The declarations' comments describe only the Unix places, so the Windows rules are explained beside the definitions, and the public wording should follow separately.

@@ -19,29 +19,57 @@
 
 namespace
 {
+/** The text of an environment variable; none when it is unset or empty. On Windows the C
+    library hands the text over in the ANSI code page, which is not UTF-8 and cannot hold every
+    path, so the framework reads the wide form there. */
+std::optional<juce::String> environmentText (const char* name)
+{
+#if JUCE_WINDOWS
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isNotEmpty())
+        return text;
+#else
+    if (const char* value = std::getenv (name); value != nullptr && *value != 0)
+        return juce::String::fromUTF8 (value);
+#endif
+    return std::nullopt;
+}
+
 /** The folder an override names: none when the variable is unset or empty, an empty file when
         its text is no absolute path (juce::File would quietly resolve it against the working
         directory, which is wherever the host happens to run). */
 std::optional<juce::File> folderFromEnvironment (const char* name)
 {
-    const char* value = std::getenv (name);
-    if (value == nullptr || *value == 0)
+    const auto text = environmentText (name);
+    if (! text)
         return std::nullopt;
-    const auto text = juce::String::fromUTF8 (value);
-    if (! juce::File::isAbsolutePath (text))
+    if (! juce::File::isAbsolutePath (*text))
         return juce::File();
-    return juce::File (text);
+    return juce::File (*text);
+}
+
+/** The folder a variable of the system or the desktop names; an empty file when the variable is
+    unset, empty or no absolute path, all of which mean "use the default" for these. */
+juce::File absoluteFolderFromEnvironment (const char* name)
+{
+    return folderFromEnvironment (name).value_or (juce::File());
 }
 
 /** The user's own data folder for programs: $XDG_DATA_HOME when it is an absolute path, else
-    ~/.local/share (the XDG base-directory rule); empty when neither can be told. */
+    ~/.local/share (the XDG base-directory rule), or the roaming application data folder on
+    Windows; empty when none can be told. */
 juce::File userDataFolder()
 {
-    if (const char* value = std::getenv ("XDG_DATA_HOME"); value != nullptr && juce::File::isAbsolutePath (juce::String::fromUTF8 (value)))
-        return juce::File (juce::String::fromUTF8 (value));
-    if (const char* home = std::getenv ("HOME"); home != nullptr && juce::File::isAbsolutePath (juce::String::fromUTF8 (home)))
-        return juce::File (juce::String::fromUTF8 (home)).getChildFile (".local").getChildFile ("share");
+    if (const auto data = absoluteFolderFromEnvironment ("XDG_DATA_HOME"); data != juce::File())
+        return data;
+#if JUCE_WINDOWS
+    // $HOME is left alone here: only some shells set it, so it would depend on who started the host.
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+#else
+    if (const auto home = absoluteFolderFromEnvironment ("HOME"); home != juce::File())
+        return home.getChildFile (".local").getChildFile ("share");
     return {};
+#endif
 }
 
 std::mutex& clockMutex()
@@ -57,13 +85,6 @@
 }
 
 std::atomic<bool> clockOverridden { false };
-
-std::optional<juce::String> environmentText (const char* name)
-{
-    if (const char* value = std::getenv (name); value != nullptr && *value != 0)
-        return juce::String::fromUTF8 (value);
-    return std::nullopt;
-}
 
 bool isDecimalNumber (const juce::String& text, int maxDigits)
 {
@@ -156,17 +177,26 @@
     return true;
 }
 
+#if JUCE_WINDOWS
+/** The system passes the link to the program registered for web links and does not wait for
+        it, so no process of ours stays behind. The link goes without any parameters. */
+bool launchInBrowser (const juce::String& link)
+{
+    return juce::Process::openDocument (link, {});
+}
+#else
 /** xdg-open runs detached, as the child of setsid: with --fork setsid's own process ends at
         once, so waiting for it is short and reaps it, and no process of ours is left behind while
         a browser keeps xdg-open alive. The link is xdg-open's one argument; no shell is
         involved. */
-bool launchWithXdgOpen (const juce::String& link)
+bool launchInBrowser (const juce::String& link)
 {
     juce::ChildProcess setsid;
     if (! setsid.start (juce::StringArray { "setsid", "--fork", "xdg-open", link }, 0))
         return false;
     return setsid.waitForProcessToFinish (5000) && setsid.getExitCode() == 0;
 }
+#endif
 }
 
 namespace PlatformServices
@@ -196,31 +226,52 @@
         if (const auto installed = data.getChildFile ("ARNVEK").getChildFile ("Aurelith"); installed.isDirectory())
             return installed;
 
+#if JUCE_WINDOWS
+    // Windows has one place for data shared by all users, normally C:\ProgramData.
+    return childOf (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory), { "ARNVEK", "Aurelith" });
+#else
     const juce::File local ("/usr/local/share/ARNVEK/Aurelith");
     const juce::File system ("/usr/share/ARNVEK/Aurelith");
     return (! local.isDirectory() && system.isDirectory()) ? system : local;
+#endif
 }
 
 juce::File getTemporaryFolder()
 {
     // The framework takes $TMPDIR as it is; a relative one would put downloads beside
     // whatever folder the host happens to run in.
-    if (const char* value = std::getenv ("TMPDIR"); value != nullptr && juce::File::isAbsolutePath (juce::String::fromUTF8 (value)))
-        return juce::File (juce::String::fromUTF8 (value));
+    if (const auto temporary = absoluteFolderFromEnvironment ("TMPDIR"); temporary != juce::File())
+        return temporary;
+#if JUCE_WINDOWS
+    // Here the framework asks the system, which knows the user's own temporary folder.
+    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+#else
     return juce::File ("/tmp");
+#endif
 }
 
 juce::File getUserCacheFolder()
 {
-    if (const char* value = std::getenv ("XDG_CACHE_HOME"); value != nullptr && juce::File::isAbsolutePath (juce::String::fromUTF8 (value)))
-        return juce::File (juce::String::fromUTF8 (value));
-    if (const char* home = std::getenv ("HOME"); home != nullptr && juce::File::isAbsolutePath (juce::String::fromUTF8 (home)))
-        return juce::File (juce::String::fromUTF8 (home)).getChildFile (".cache");
+    if (const auto cache = absoluteFolderFromEnvironment ("XDG_CACHE_HOME"); cache != juce::File())
+        return cache;
+#if JUCE_WINDOWS
+    // The local folder, not the roaming one of userDataFolder: a cache need not follow the user
+    // to other machines, and a folder made in it must not pass for installed factory content.
+    return juce::File::getSpecialLocation (juce::File::windowsLocalAppData);
+#else
+    if (const auto home = absoluteFolderFromEnvironment ("HOME"); home != juce::File())
+        return home.getChildFile (".cache");
     return {};
+#endif
 }
 
 juce::File getOwnModuleFile()
 {
+#if JUCE_WINDOWS
+    // On Windows the framework answers with the module it is linked into, which is the plug-in's
+    // library and not the host's program.
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+#else
     // The address of a function of this module names the mapping it came from; the host's own
     // executable or working folder says nothing of where the bundle lies.
     Dl_info info {};
@@ -231,6 +282,7 @@
         return juce::File (path);
     // The main program may be named as it was started; its link in /proc is absolute.
     return juce::File ("/proc/self/exe").getLinkedTarget();
+#endif
 }
 
 bool makePrivateFolder (const juce::File& folder)
@@ -374,7 +426,12 @@
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
         if (const auto value = environmentText (name))
             return languageCodeOfLocale (*value);
+#if JUCE_WINDOWS
+    // Windows sets none of these variables itself; the language is one of the user's settings.
+    return languageCodeOfLocale (juce::SystemStats::getUserLanguage());
+#else
     return languageCodeOfLocale ({});
+#endif
 }
 
 juce::String languageCodeOfLocale (const juce::String& localeName)
@@ -414,7 +471,7 @@
         std::lock_guard<std::mutex> lock (launcherMutex());
         launcher = launcherOverride();
     }
-    return launcher ? launcher (link) : launchWithXdgOpen (link);
+    return launcher ? launcher (link) : launchInBrowser (link);
 }
 
 void setWebLinkLauncherForTesting (std::function<bool (const juce::String&)> launcher)
